When a rewrite fails partway, the old bytes are put back, but the file's modification time is left at the moment of the failed attempt. Build tools and editors that compare this time then take an unchanged file for a changed one. After a failed rewrite whose old content is back in place, the file should show its earlier modification time again, where the system permits setting it.

RewriteFileInPlace reads the old bytes with ReadAll, reserves space, and then writes the new content. If Reserve or WriteContent returns an error, it calls WriteContent again with the old bytes and returns the first error. That brings the content back, but writing to a file also sets its modification time to now, and nothing puts the earlier time back. ReadAll already has that time, because it calls fstat to learn the size, but it uses only st_size and drops the rest. The header promises that after a failure the file holds exactly what it held, so a new timestamp on old content is misleading.

Take a file that holds the four bytes "old\n" and has a modification time of 1000 seconds, and suppose Reserve returns ENOSPC. Today WriteContent writes the four bytes back, the caller gets ENOSPC, and the modification time is the current clock time. With the change the caller still gets ENOSPC and the four bytes are still written back, but the modification time reads 1000 seconds again, including its nanosecond part, as far as the file system stores it. A rewrite that succeeds never reaches this branch, so its modification time moves forward as it does today.

I keep the bytes and the time together in a small struct that ReadAll fills. The time then comes from the same fstat call as the size, and it is taken before anything is written. A second fstat in RewriteFileInPlace would also work, but it would add another call that can fail for information ReadAll already holds. Skipping the write-back when only Reserve failed would not be enough, because a failure in WriteContent needs the old bytes written again anyway.

The order matters: the time has to be set after the write-back, since a later write would move it again. If the write-back itself fails, I leave the time alone, because the file may then not hold its old content and an old timestamp would hide that. The access time is passed as UTIME_OMIT, so futimens does not touch it. Setting an explicit time generally requires owning the file or having special privileges, and write permission alone is not enough. For that reason I treat a futimens failure as harmless: the content is already back, and the caller should still receive the errno of the step that failed first. That errno is held in a local variable, so futimens cannot overwrite it.

A test should set a known old modification time, make the rewrite fail, and check the returned error, the old bytes and the time together. A file size limit below the new size but above the old one, with SIGXFSZ ignored, is probably the easiest way to cause the failure. A second case should check that a successful rewrite does not bring the old time back. OutputFile passes its target and content through the same signature, so it needs no adjustment.

@@ -54,14 +54,23 @@
     return 0;
 }
 
-int ReadAll(int file, std::vector<char> &bytes)
+// What the file held before the rewrite, and when it was last modified.
+struct OldContent
+{
+    std::vector<char> bytes;
+    struct timespec modified = {};
+};
+
+int ReadAll(int file, OldContent &old)
 {
     struct stat status = {};
     if (::fstat(file, &status) != 0)
         return errno;
-    bytes.resize(static_cast<std::size_t>(status.st_size));
-    return TransferAll(bytes.size(), [&](std::size_t done) {
-        return ::pread(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    old.modified = status.st_mtim;
+    old.bytes.resize(static_cast<std::size_t>(status.st_size));
+    return TransferAll(old.bytes.size(), [&](std::size_t done) {
+        return ::pread(file, old.bytes.data() + done, old.bytes.size() - done,
+                       static_cast<off_t>(done));
     });
 }
 
@@ -95,6 +104,20 @@
     return 0;
 }
 
+// Puts the old bytes back and then the old modification time, which writing
+// them has moved. The time stays as it is when the bytes could not be put back;
+// a system that refuses to set it (the file may be another user's) is let be.
+void Restore(int file, const OldContent &old)
+{
+    // The old bytes fit: the blocks they took are still the file's.
+    if (WriteContent(file, old.bytes.data(), old.bytes.size()) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time
+    times[1] = old.modified;
+    ::futimens(file, times);
+}
+
 } // namespace
 
 int RewriteFileInPlace(const std::string &path, const void *data, std::size_t size)
@@ -102,15 +125,14 @@
     OpenFile file(path);
     if (file.Handle() < 0)
         return errno;
-    std::vector<char> old;
+    OldContent old;
     if (const int error = ReadAll(file.Handle(), old))
         return error;
-    int error = Reserve(file.Handle(), old.size(), size);
+    int error = Reserve(file.Handle(), old.bytes.size(), size);
     if (error == 0)
         error = WriteContent(file.Handle(), static_cast<const char *>(data), size);
     if (error != 0) {
-        // The old bytes fit: the blocks they took are still the file's.
-        WriteContent(file.Handle(), old.data(), old.size());
+        Restore(file.Handle(), old);
         return error;
     }
     return file.Close();
